An attraction record can draw either the lines of constant i or the lines of constant j toward its target, but not both. Refining the grid around one spot therefore takes two records with the same target and coefficients, which must be kept in step. Let type 4 act as types 0 and 1 together, and type 5 as types 2 and 3 together. Types 0 to 3 must give the same grids as now.

`ControlFunctions` adds the pull of each attraction record to `GridWorkX` or `GridWorkY`, and the `switch` on `t.type` picks one of the two. Types 0 and 2 write only `GridWorkX`, types 1 and 3 write only `GridWorkY`, and any other type falls into `default` and does nothing. Someone who wants cells to gather around one point in both directions must enter a type 0 record and a type 1 record with the same `i`, `j`, `coef1` and `coef2`. If one of them is changed later and the other is forgotten, the grid is pulled unevenly. The table is also finite, with room for 199 records, so each such pair costs a second place.

Two combined types fit the existing data: `type` is already an integer and the record needs no new field. Type 4 is the sum of 0 and 1, and type 5 is the sum of 2 and 3. I could add two more cases to the `switch`, but each would repeat two of the formulas already there, and the copies could drift apart. Instead I test the type separately for each of the four formulas, so every formula stands once and serves both its single type and its combined type. The expressions themselves stay as they are, including the order of the factors and the 0.2 of the line types, so types 0 to 3 add exactly the same amounts.

Take a target at i = 5, j = 5 with `coef1` 1, `coef2` 0.5 and `S` 1, and look at grid point (7, 4). There `di` is 2, `dj` is -1, `si` is 1, `sj` is -1 and `d` is about 2.236. Today a record of type 4 leaves both arrays untouched. With the new tests it lowers `GridWorkX` by about 0.327 and raises `GridWorkY` by the same amount. A record of type 5 lowers `GridWorkX` by about 0.074, from the distance 2 in i, and raises `GridWorkY` by about 0.121, from the distance 1 in j.

On the target's own line of constant i, `di` is 0, so `si` is 0 and a combined record adds only to `GridWorkY`; the mirror case holds for j. This is what the separate records do too, so it needs no special handling. Types below 0 or above 5 still match none of the tests and are ignored. What does change is a table that already holds a 4 or a 5: such a record has no effect now and will start to pull. Whether the control-file reader lets these numbers through still has to be checked.

A good test generates the same block twice, once with one type 4 record and once with a type 0 and a type 1 record sharing its target and coefficients, and expects equal coordinates. The same comparison suits type 5 against types 2 and 3. The meaning of the type numbers is not written down beside this function, so I also describe all six there.

@@ -29,6 +29,15 @@
 
 // P (GridWorkX) and Q (GridWorkY) from the attraction records, in table
 // order.  S = 1/h^2 makes them comparable with the metric weights.
+// The type of a record says which grid lines it draws toward its target and
+// over which distance, counted in grid lines, the pull fades:
+//   0  lines of constant i, distance to the target point
+//   1  lines of constant j, distance to the target point
+//   2  lines of constant i, distance in i only (a whole target line)
+//   3  lines of constant j, distance in j only (a whole target line)
+//   4  both sets of lines, the same as a record of type 0 and one of type 1
+//   5  both sets of lines, the same as a record of type 2 and one of type 3
+// A record of any other type draws nothing.
 void ControlFunctions(int ia, int ib, int ja, int jb, double S) {
   for (int i = ia; i <= ib; ++i)
     for (int j = ja; j <= jb; ++j) GridWorkX[i][j] = GridWorkY[i][j] = 0.0;
@@ -42,13 +51,15 @@
         const double di = i - t.i, dj = j - t.j;
         const double si = di / (std::fabs(di) + 1e-20), sj = dj / (std::fabs(dj) + 1e-20);
         const double d = std::sqrt(di * di + dj * dj);
-        switch (t.type) {
-          case 0: GridWorkX[i][j] -= std::exp(-t.coef2 * d) * t.coef1 * si * S; break;
-          case 1: GridWorkY[i][j] -= std::exp(-t.coef2 * d) * t.coef1 * sj * S; break;
-          case 2: GridWorkX[i][j] -= std::exp(-t.coef2 * std::fabs(di)) * t.coef1 * si * S * 0.2; break;
-          case 3: GridWorkY[i][j] -= std::exp(-t.coef2 * std::fabs(dj)) * t.coef1 * sj * S * 0.2; break;
-          default: break;
-        }
+        // Each formula serves its single type and the combined one.
+        if (t.type == 0 || t.type == 4)
+          GridWorkX[i][j] -= std::exp(-t.coef2 * d) * t.coef1 * si * S;
+        if (t.type == 1 || t.type == 4)
+          GridWorkY[i][j] -= std::exp(-t.coef2 * d) * t.coef1 * sj * S;
+        if (t.type == 2 || t.type == 5)
+          GridWorkX[i][j] -= std::exp(-t.coef2 * std::fabs(di)) * t.coef1 * si * S * 0.2;
+        if (t.type == 3 || t.type == 5)
+          GridWorkY[i][j] -= std::exp(-t.coef2 * std::fabs(dj)) * t.coef1 * sj * S * 0.2;
       }
   }
 }
